Writing to a symbolic link whose target file does not exist yet fails on Windows. The name is treated as simply absent, so the producer runs and the finished file then cannot be renamed onto the link. The interface promises that a dangling link creates its target, and that is what should happen here. Relative targets and links to further links should work too, and the link itself must stay a link. A link that cannot be followed, or that stands for a missing folder, should be refused at stage open, before the producer runs.

The starting point is `inspect`. It opens the name with `OPEN_EXISTING` and lets the system follow reparse points. When the open fails, it copies the given path into `final_path` and returns with `exists` still false. That is right for a name that is really absent. A symbolic link whose target is missing fails the same open, however, so it ends up with the same answer, although the link itself occupies the name.

From there `replace_wide` treats the link as a new name. The temporary file is created in `directory_of(info.final_path)`, which is the link's folder, and the last step is a `MoveFileExW` with flags 0 onto the link's own path. Without `MOVEFILE_REPLACE_EXISTING`, that move refuses a destination name that is taken, and the link takes it. The result is a failure at `replace_stage::commit` after the producer has done all its work.

The header states the contract plainly: symbolic links are followed, the link stays a link, and a dangling link creates its target. `common/files.cpp` and `ramp/ramp_config.cpp` both write whole files through `replace_contents`, so any output name that is a link prepared ahead of its file runs into this.

Passing `MOVEFILE_REPLACE_EXISTING` for new names would be the shortest change, and it is wrong. It would put a regular file where the link was, which breaks the promise about the link. It would also overwrite a file that appears after `inspect`, which the plain move is there to refuse.

Another option is to let the system create the target through the link, ask that handle for its final path, and then replace the empty file. A producer that fails would then leave an empty file behind unless it is deleted again, and other programs could see that file in the meantime. I prefer to learn the target's name without creating anything, and that means reading the link's reparse data.

So a name that does not open goes to a new function, `inspect_unopened`, together with the error of the failed open. It opens the name again with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link and not its target. If nothing opens, or what opens carries no reparse attribute, the name keeps its own path and counts as absent, exactly as today. Otherwise `symlink_target` supplies the next name and the loop goes on, so a link to a link ends at the last missing file.

Take `C:\maps\current.dat` as a link to `..\data\v2.dat`, where the folder `C:\data` exists and the file does not. Under the present lines `final_path` is `C:\maps\current.dat`, the temporary file is made in `C:\maps`, and the move onto the link fails, probably with `ERROR_ALREADY_EXISTS`. Under the new lines the link's own final path is `\\?\C:\maps\current.dat`. The `..` takes the folder back to `\\?\C:`, and `final_path` becomes `\\?\C:\data\v2.dat`. The temporary file is then made in `\\?\C:\data` and renamed there.

I resolve the `..` by hand in `join_link_target` because paths with the `\\?\` prefix are opened as they stand, without `..` being collapsed. Using the link's final path as the base also matters, since the link may have been reached through a linked folder and a relative target belongs to the real one. The function never climbs above the volume, which for a `\\?\UNC\` path includes the server and the share. A target that begins with a backslash starts from that volume.

An absolute target is stored with the prefix `\??\`, which becomes `\\?\` for the file functions. An absolute name in any other form is not guessed at: `symlink_target` returns an empty string for it, and the replacement is refused. The same empty result covers data that is too short, a name that would run past the returned bytes, and a tag other than `IO_REPARSE_TAG_SYMLINK`. The header layout is declared here because the ordinary SDK headers do not provide it, and a `static_assert` holds it to 20 bytes.

Links are followed by hand only when the first open failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because only then has the system followed the link itself and found its end missing. For any other error, such as a cycle or a kind of link that system policy disables, walking on would override the system's own decision. That error is kept in `link_error`, and `replace_wide` reports it at `replace_stage::open`. Two links that point at each other therefore give `ERROR_CANT_RESOLVE_FILENAME` without running the producer, where today they reach the commit stage. The loop is still bounded at 63 links, in case links change while it walks them.

A link made for a folder, or a junction, carries the directory attribute even when its target is gone. Creating a file as its target would not make such a link usable, so I set `directory` and let the existing folder check refuse it with `ERROR_ACCESS_DENIED`. This matches the rule that a directory cannot be replaced. If the folder that should hold the missing file is itself absent, creating the temporary file fails, and the result is also stage open.

The race between looking and renaming keeps its present answer. If the missing target appears after `inspect`, the flag-free move refuses, the temporary file is deleted, and the newcomer stays as it is. A dangling link also still counts as a new name, so it gets neither write-through nor a sync, in line with what the header says about new names. The cost for an ordinary new name is one more failed open.

Two pieces of existing code move into helpers because the new path needs them as well. The retry around `GetFinalPathNameByHandleW` becomes `final_path_of`, which returns an empty string on failure, and `inspect` still falls back to the given path in that case. The open without access rights would otherwise stand in the code three times, so `open_to_query` serves `inspect`, `inspect_unopened` and `same_file_as`. For `same_file_as` the arguments reach the system unchanged.

Tests should create a dangling link, replace its contents, and check that the target holds the bytes, that the link is still a link, and that neither folder keeps a temporary file. The cases worth covering are an absolute target, a relative one with `..`, and a chain of two links. A cycle and a dangling folder link should give `replace_stage::open` with a producer that was never called. Creating symbolic links on Windows can require a privilege, so such tests have to skip themselves where it is refused.

@@ -1,14 +1,17 @@
 /*
  * Implements file handles and whole-file replacement on Win32. replace_contents widens the path,
- * inspect resolves what the name designates, and replace_wide writes one of two ways. Either it
+ * inspect resolves what the name designates, following a symbolic link even when its target does
+ * not exist yet, and replace_wide writes one of two ways. Either it
  * writes a new file under a unique temporary name in the same folder and renames it over the
  * target, or it rewrites the target in place. Each entry point consults file_fault first and fails
  * before any system call when it reports true. Results carry the stage reached, the producer's
  * status and the system error taken at that moment.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,25 +74,139 @@
     return {};
 }
 
-// What an existing name designates, after reparse points.
+// Opens with no access rights and backup semantics, so folders open too. Reparse points are
+// followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_to_query(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open disk file or folder, with the prefix \\?\, or empty when the system
+// gives none. A buffer too small makes the call return the length needed, so one retry with n + 1
+// fits.
+std::wstring final_path_of(HANDLE h) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    }
+    return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The start of a symbolic link's reparse data; the names follow it in UTF-16. Offsets and lengths
+// count bytes, and the offsets begin at the end of this header. Declared here because the ordinary
+// SDK headers do not have it.
+struct symlink_header {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(symlink_header) == 20, "symlink_header must match the system's layout");
+
+constexpr DWORD symlink_relative = 1;  // in symlink_header::flags: the target is relative to the link
+constexpr int max_links = 63;          // as many as the system follows in one path
+
+// Joins a relative link target to the folder of the link, whose own final path is link_path. Names
+// with the prefix \\?\ are opened as they stand, so "." and ".." are resolved here; ".." stops at
+// the volume (for \\?\UNC\ that is the server and share). A target that begins with a backslash
+// starts at the volume. Empty when link_path has no such prefix.
+std::wstring join_link_target(const std::wstring& link_path, const std::wstring& target) {
+    if (target.empty() || link_path.compare(0, 4, L"\\\\?\\") != 0) return {};
+    size_t volume = link_path.find(L'\\', 4);
+    if (link_path.compare(4, 4, L"UNC\\") == 0)
+        for (int i = 0; i < 2 && volume != std::wstring::npos; ++i)
+            volume = link_path.find(L'\\', volume + 1);
+    if (volume == std::wstring::npos) return {};
+
+    std::wstring out = target.front() == L'\\' ? link_path.substr(0, volume) : directory_of(link_path);
+    for (size_t begin = 0; begin < target.size();) {
+        size_t end = target.find(L'\\', begin);
+        if (end == std::wstring::npos) end = target.size();
+        const std::wstring part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            out += L"\\" + part;
+        else if (out.size() > volume)
+            out.resize(out.rfind(L'\\'));
+    }
+    return out;
+}
+
+// The full path a symbolic link names, from a handle to the link itself. Empty for any other
+// reparse point and for data that cannot be read or understood.
+std::wstring symlink_target(HANDLE link) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    symlink_header header{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr) ||
+        size < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t begin = sizeof(header) + header.substitute_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.substitute_length > size) return {};
+    std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    if ((header.flags & symlink_relative) != 0) return join_link_target(final_path_of(link), name);
+    // An absolute target is stored with the system's own prefix \??\, which the file functions
+    // take as \\?\.
+    if (name.compare(0, 4, L"\\??\\") != 0) return {};
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// What a name designates, after reparse points. For an absent name only final_path is set, unless
+// the name is a link that cannot lead to a new file (directory or link_error).
 struct existing_file {
     bool exists = false;
     bool directory = false;
     bool disk_file = false;  // a file on a disk (not a device, pipe or folder)
     bool plain = false;      // a disk file with one link
+    DWORD link_error = 0;    // not 0: a link that cannot be followed, and why
     std::wstring final_path;
 };
 
-// Opens with no access rights and backup semantics, so folders open too, and reparse points are
-// followed. A name that does not open counts as absent and keeps its own path.
+// Resolves a name that did not open, given the error of that attempt. A name that is no link counts
+// as absent and keeps its own path. A symbolic link is followed, link by link, to the missing file
+// it stands for, but only when the system found that end missing: any other error is its verdict on
+// the link and is kept. A link to a missing folder counts as a folder.
+existing_file inspect_unopened(std::wstring path, DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    existing_file info;
+    for (int links = 0; links <= max_links; ++links) {
+        HANDLE h = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        BY_HANDLE_FILE_INFORMATION data{};
+        const bool is_link = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &data) &&
+                             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        info.directory = is_link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring target = is_link && !info.directory && missing ? symlink_target(h) : std::wstring();
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (!is_link || info.directory) {
+            info.final_path = path;
+            return info;
+        }
+        if (target.empty()) {
+            info.link_error = error;
+            return info;
+        }
+        path = target;
+    }
+    info.link_error = ERROR_CANT_RESOLVE_FILENAME;
+    return info;
+}
+
+// Follows reparse points as the system does; a name that does not open is left to
+// inspect_unopened.
 existing_file inspect(const std::wstring& path) {
     existing_file info;
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        info.final_path = path;
-        return info;
-    }
+    HANDLE h = open_to_query(path);
+    if (h == INVALID_HANDLE_VALUE) return inspect_unopened(path, GetLastError());
     info.exists = true;
     BY_HANDLE_FILE_INFORMATION data{};
     // Only disk objects get attributes and a final path; for a device or pipe, directory,
@@ -100,15 +217,9 @@
         info.disk_file = !info.directory;
         info.plain = info.disk_file && data.nNumberOfLinks == 1;
     }
-    std::vector<wchar_t> final_path(MAX_PATH + 1);
-    DWORD n = disk ? GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), 0) : 0;
-    // A buffer too small makes the call return the length needed, so one retry with n + 1 fits. A
-    // failed or still short result falls back to the given path.
-    if (n >= final_path.size()) {
-        final_path.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
-    }
-    info.final_path = n > 0 && n < final_path.size() ? std::wstring(final_path.data(), n) : path;
+    // Without a final path the given one has to do.
+    const std::wstring resolved = disk ? final_path_of(h) : std::wstring();
+    info.final_path = resolved.empty() ? path : resolved;
     CloseHandle(h);
     return info;
 }
@@ -141,7 +252,13 @@
 replace_result replace_wide(const std::wstring& path, const content_producer& produce,
                             const in_place_check& before_in_place) {
     const existing_file info = inspect(path);
-    // A folder cannot take file contents, so it fails at the open stage with access denied.
+    // A link that cannot be followed, such as one in a cycle, fails before the producer runs.
+    if (info.link_error != 0) {
+        SetLastError(info.link_error);
+        return failure(replace_stage::open);
+    }
+    // A folder cannot take file contents, so it fails at the open stage with access denied, as does
+    // a link to a missing folder.
     if (info.directory) {
         SetLastError(ERROR_ACCESS_DENIED);
         return failure(replace_stage::open);
@@ -152,7 +269,8 @@
     if (info.exists && !info.plain) return write_in_place(info.final_path, info.disk_file, produce, before_in_place);
 
     // The temporary file sits in the target's own folder, named "." plus the base name plus "."
-    // plus the suffix, so the final rename stays within one folder.
+    // plus the suffix, so the final rename stays within one folder. For a link that is the folder
+    // of the file it leads to, existing or not, and the link itself is never renamed over.
     std::wstring temp;
     // Only a replacement writes through: the old contents must survive a crash.
     file_handle out = create_exclusive(directory_of(info.final_path), L"." + base_name_of(info.final_path) + L".",
@@ -182,8 +300,9 @@
                                            MoveFileExW(temp.c_str(), info.final_path.c_str(),
                                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                                      : MoveFileExW(temp.c_str(), info.final_path.c_str(), 0) != 0;
-    // When the target appeared after inspect, the plain move refuses, as it also does when both
-    // replace attempts fail. The temporary file is then deleted and the target is left as it was.
+    // When the target, or the missing target of a link, appeared after inspect, the plain move
+    // refuses; for an existing target both replace attempts may fail. The temporary file is then
+    // deleted and the target is left as it was.
     if (!renamed) return abandon(replace_stage::commit, 0);
     return {};
 }
@@ -268,8 +387,7 @@
 // The same file means a matching volume serial number and file index; a path that cannot be opened
 // never matches.
 bool file_handle::same_file_as(const std::string& path) const {
-    HANDLE other = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = open_to_query(widen(path));
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION mine{}, theirs{};
     const bool same = GetFileInformationByHandle(handle_of(*this), &mine) &&
